The message that answers Ctrl+Z can grow without limit. It writes one line for each name that was not put back, each folder kept, each folder moved during the undo and each newer change passed over. An undo of some thousand names can therefore fill far more than a screen and bury the rest of what it says. Please have each of these four lists name its first ten entries and then only count the rest, in the words that the list of failed renames already uses. Lists of ten or fewer, and the failure list with its limit of five, should read as they do today.

The message about an undo is built from several lists, and none of them has an upper bound. In `undone`, the loop over `report.notPutBack` adds a line for each file, the loop over `report.keptFolders` adds a line for each folder, and the loop over `outcome.movedFolders` does the same. `undoneLatest` fills `passed` from `report.passed` in the same way. The results are joined with line breaks and go into the message whole.

That matters because of the sizes involved. A change record may hold up to 1 << 21 renames, and an undo can find that many of those files are gone or replaced. The tool window hands the text of `undoneLatest` to `showMessage`, so the user gets it all in one message. The parts that come after the long list, such as the folders that were kept, are then the hardest to reach. The count of files not put back is not written either, so the user would have to count lines.

The file already has an answer to this problem, but only for failures and recovery. `report` names at most `NamedFailures`, which is 5, and then adds "and %Ln more" with the remaining count. Recovery has a similar limit in `ToldParts`, which is 10. The undo lists need the same treatment, and I want it to read the same way to the user.

I could repeat the loop, the `mid` call and the size check in four more places, but the limit would then be stated three times per list and could drift. Instead I write one small template, `firstOf`, in the anonymous namespace. It takes the list, the limit and a callable that puts one entry into words, and it returns the lines, including the closing count where there is one. The failure list goes through it too, so the rule and its phrase stand in one place.

Keeping the phrase as it is has a practical reason. A counted text needs its plural forms from the translation, and "and %Ln more" is already in use in the `ChangeWords` context. A new counted sentence would probably need an entry in the translation files as well. The helper is not a member, so it calls `ChangeWords::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public and which keeps the context the same.

For the limit I add `ToldLines` with the value 10 instead of reusing one of the existing constants. `NamedFailures` is described as the number of failures named one by one, and five is rather few for files that the user may want to look up after an undo. `ToldParts` counts whole parts of a recovery message, not lines of a list. Ten lines per list keeps the message readable, and a separate constant lets either limit move alone.

Take an undo that keeps 12 folders. Today the text after "Folders kept:" has 12 lines of the form "%1: it is not empty". With the new lines it has the first ten of those and then "and 2 more". For a change with 7 failures, the present code gives five lines and "and 2 more", and `firstOf` with `NamedFailures` gives exactly the same, because it takes `mid(0, most)` and compares the size with `>` just as the old loop did.

The boundary deserves care. With exactly ten entries the comparison is false, so all ten are named and no count follows. With eleven, the last line reads "and 1 more", which saves no space, but it follows the rule that failures already have at six. An empty list gives an empty result, and that is important for `passed`, since `undoneLatest` still tests `passed.isEmpty()` before it writes its heading.

The nested conditional that words a passed change becomes three returns inside a lambda. The order of the tests stays: first `change.waits`, then `Waiting::Kind::NotOwn`, then the folders that cannot be read now, each with its present text. The lambdas capture nothing, because everything they call is a static member. `notPutBack` and `movedFolder` already take one entry and return a `QString`, so I pass them directly. The comment saying that all the moved folders go into one paragraph would become false, so it has to mention the limit.

The cost is that entries after the tenth are no longer named. I keep the order that the report gives and do not sort by reason, since sorting would also change short lists. A test should build an `UndoReport` with ten and with twelve kept folders and check that the first has no count line and the second ends its list with "and 2 more". The same pair for `notPutBack`, and one for `UndoLatestReport::passed`, would cover both functions, and a case with 7 failures in `report` would pin down the limit of five.

@@ -11,6 +11,8 @@
 constexpr int NamedFailures = 5;
 // How many parts a message of recovery holds before it only counts the rest.
 constexpr qsizetype ToldParts = 10;
+// How many lines a list in the message of an undo holds before it only counts the rest.
+constexpr qsizetype ToldLines = 10;
 
 // The blank line that separates the parts of a message: every function below that gathers parts
 // joins them with it.
@@ -22,6 +24,19 @@
     // Capitalises only the first character and leaves the rest as it is: "the clean-up batch"
     // becomes "The clean-up batch", "TITLES" stays "TITLES", and an empty text stays empty.
     return text.left(1).toUpper() + text.mid(1);
+}
+
+// The first entries of a list, at most `most` of them, each put into words by tell, and one last
+// line that counts the others when there are any. An empty list gives no lines.
+template <typename Item, typename Tell>
+QStringList firstOf(const QList<Item> &items, qsizetype most, Tell tell)
+{
+    QStringList lines;
+    for (const Item &item : items.mid(0, most))
+        lines << tell(item);
+    if (items.size() > most)
+        lines << ChangeWords::tr("and %Ln more", nullptr, int(items.size() - most));
+    return lines;
 }
 
 } // namespace
@@ -216,13 +231,12 @@
                                    : tr("Stopped: %1 of %2 changed."))
                      .arg(numberText(outcome.reached), counted(outcome.at.size(), noun));
     if (!outcome.failures.isEmpty()) {
-        QStringList lines;
         // At most five failures are named: with 7 failures, five lines show path and reason, then
         // "and 2 more", under "7 of N could not be changed".
-        for (const ChangeOutcome::Failure &failure : outcome.failures.mid(0, NamedFailures))
-            lines << tr("%1: %2").arg(failure.path, reason(failure.why));
-        if (outcome.failures.size() > NamedFailures)
-            lines << tr("and %Ln more", nullptr, int(outcome.failures.size() - NamedFailures));
+        const QStringList lines =
+            firstOf(outcome.failures, NamedFailures, [](const ChangeOutcome::Failure &failure) {
+                return tr("%1: %2").arg(failure.path, reason(failure.why));
+            });
         parts << tr("%1 of %2 could not be changed:\n%3")
                      .arg(numberText(outcome.failures.size()), counted(outcome.at.size(), noun),
                           lines.join(u'\n'));
@@ -446,9 +460,7 @@
     if (report.removedFolders > 0)
         message += tr(" Removed %1 that it had made.").arg(folders(report.removedFolders));
     if (!report.notPutBack.isEmpty()) {
-        QStringList lines;
-        for (const UndoReport::NotPutBack &file : report.notPutBack)
-            lines << notPutBack(file);
+        const QStringList lines = firstOf(report.notPutBack, ToldLines, notPutBack);
         message += tr("\n\nNot put back:\n") + lines.join(u'\n');
     }
     // A finished undo that can still be undone means that some names were not put back, so Ctrl+Z
@@ -461,16 +473,14 @@
     // A folder that the change had made is kept when it is not empty; removedFolders above counts
     // the ones that were removed.
     if (!report.keptFolders.isEmpty()) {
-        QStringList lines;
-        for (const QString &folder : report.keptFolders)
-            lines << tr("%1: it is not empty").arg(folder);
+        const QStringList lines = firstOf(report.keptFolders, ToldLines, [](const QString &folder) {
+            return tr("%1: it is not empty").arg(folder);
+        });
         message += tr("\n\nFolders kept:\n") + lines.join(u'\n');
     }
     if (!outcome.movedFolders.isEmpty()) {
-        QStringList lines;
-        for (const ChangeOutcome::MovedFolder &moved : outcome.movedFolders)
-            lines << movedFolder(moved);
-        // All the moved folders go into one paragraph, one per line.
+        const QStringList lines = firstOf(outcome.movedFolders, ToldLines, movedFolder);
+        // The moved folders go into one paragraph, one per line, up to the limit of a list.
         message += Paragraph + lines.join(u'\n');
     }
     if (!outcome.recorded)
@@ -488,15 +498,17 @@
         messages << mended;
     for (const JournalNote &journalNote : report.notes)
         messages << note(journalNote);
-    QStringList passed;
-    for (const UndoLatestReport::Passed &change : report.passed)
-        passed << (change.waits ? tr("%1 in %2: it waits, since %3.")
-                                      .arg(what(change.action), change.where, waiting(change.waiting))
-                   : change.waiting.kind == Waiting::Kind::NotOwn
-                       ? tr("%1 in %2: %3.").arg(what(change.action), change.where, waiting(change.waiting))
-                       : tr("%1 in %2: %3")
-                             .arg(what(change.action), change.where,
-                                  waitingForFolders(change.waiting.folders)));
+    const QStringList passed =
+        firstOf(report.passed, ToldLines, [](const UndoLatestReport::Passed &change) {
+            if (change.waits)
+                return tr("%1 in %2: it waits, since %3.")
+                    .arg(what(change.action), change.where, waiting(change.waiting));
+            if (change.waiting.kind == Waiting::Kind::NotOwn)
+                return tr("%1 in %2: %3.")
+                    .arg(what(change.action), change.where, waiting(change.waiting));
+            return tr("%1 in %2: %3")
+                .arg(what(change.action), change.where, waitingForFolders(change.waiting.folders));
+        });
     switch (report.result) {
     case UndoLatestReport::Result::Undone:
         if (!passed.isEmpty())
